When a window closes with unsaved tabs, the question lists one line per tab and stops after eight. Tabs that share a name fill those lines with identical text, so nine tabs called untitled.md push a differently named tab out of the list. A very long name is also printed in full, however wide it is. Please show tabs with the same name as one entry with their number, and shorten names over 60 characters so that beginning and ending stay readable. The closing "ほか … 件" line should count the unsaved tabs that are left out. Questions with short, distinct names must read as today.

close_question copies the non-empty names into shown and writes one line for each of the first CLOSE_LIST_MAX entries, which is eight. If there are more, a last line gives shown.size() - CLOSE_LIST_MAX as the number of the others. Nothing in that code compares one name with another, and nothing looks at how long a name is. The user has to decide from this text whether work may be thrown away, so a list that hides a name or runs very wide defeats its purpose.

Repeated names are the worse half. Take nine tabs called untitled.md followed by one called plan.md. The present lines print "・untitled.md" eight times and then "・ほか 2 件". The only line that would tell the user something new, plan.md, is among those two. With equal names combined, the same input gives "・untitled.md（9 件）" and "・plan.md", and no remainder line is needed.

I combine the names inside close_question and leave the list that comes in alone. The stored list describes the unsaved tabs, and host/main.cpp compares a new list with unsaved_names() before it reports it. If equal names were merged on storing, that comparison would see differences that are not there. How the names are grouped is purely a matter of presentation, so it belongs where the text is built.

Each entry therefore holds a name and the number of tabs that carry it. An entry sits where its name first occurs, so the order the user sees stays the order of the tabs. A sorted map would count just as easily, but it would reorder even a list without any repetition and so change today's text for no reason. A linear search through the entries found so far is enough, because the number of open tabs is small in practice.

The remainder line needs care once entries can stand for several tabs. Today one name is one tab, so subtracting the limit from the size gives the right number. After grouping, that subtraction would count different names and understate the loss. Suppose eight different names are followed by three tabs called notes.md. The present lines end with "・ほか 3 件", and a plain subtraction on the groups would say 1. I add up the tab counts of the entries beyond the limit instead, so the line still says 3.

For long names I cut out the middle and keep both ends. Cutting only the end would be simpler, but it would lose the extension and often the part that tells two similar names apart, such as a date or a version number. A name of up to 60 characters stays whole. A longer one becomes its first 40 characters, an ellipsis and its last 19, which is again 60 characters in total. A 61-character name thus loses two characters and gains the ellipsis, so the result is never longer than the limit.

Length has to be measured in characters and not in bytes, since the question is in Japanese and the file names may well be too. A name of 61 kana takes 183 bytes in UTF-8, and a cut at a fixed byte offset could split a character and put broken text into the dialog. I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. This works on code points, so a base letter and a separate combining mark can still be parted at the cut. I accept that for a display label, because the text stays valid.

Grouping has to use the full name and shortening has to come after it. Two long names that differ only in the middle may look alike once shortened, but they are different names and must not be merged into one count. They then appear as two similar lines, each without a number, which is at least honest about how many entries there are. The count goes after the shortened name in full-width parentheses with 件, the same counter word that the remainder line uses, and a name that occurs once gets no suffix.

Most of the existing behaviour is left as it is. Empty names are still skipped, and a list without any other name still gives the empty string, which the tests require for close_question({""}) and which lets the window close unasked. The input {"a.md", "", "b.md"} still gives "・a.md" and "・b.md". Ten different short names still give eight lines and "・ほか 2 件". The sentences around the list do not change either.

Tests should pin down the nine-plus-one case with its exact text, and a repeated name that is not adjacent, such as a.md, b.md, a.md, which should give "・a.md（2 件）" before "・b.md". Another case should place a repeated name beyond the eighth entry and check that the remainder counts tabs. For the length, names of exactly 60 and of 61 characters cover the boundary, and a multibyte name over the limit shows that the cut falls between characters.

@@ -3,13 +3,15 @@
  * arrives through report_unsaved or, when there is no recent report, from a background thread that
  * runs a script in the page through watch_once; both replace it whole under one mutex. ask_close
  * works on a copy of it and lets the window close unasked when close_question finds no name to
- * show.
+ * show. The question gives tabs of the same name one line with their number and shortens long
+ * names; the stored list itself keeps every name as it came.
  */
 #include "host/close_guard.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,39 @@
 
 namespace pennoak::host {
 namespace {
+
+// A longer name is shown as its first NAME_HEAD characters, "…" and its last NAME_TAIL.
+constexpr std::size_t NAME_MAX_SHOWN = 60;
+constexpr std::size_t NAME_HEAD = 40;
+constexpr std::size_t NAME_TAIL = NAME_MAX_SHOWN - NAME_HEAD - 1;
+
+struct NameCount {
+  std::string name;
+  std::size_t tabs;  // unsaved tabs with this name
+};
+
+// One entry per different non-empty name, in the order of first appearance.
+std::vector<NameCount> count_names(const std::vector<std::string>& names) {
+  std::vector<NameCount> counted;
+  for (const auto& n : names) {
+    if (n.empty()) continue;
+    const auto same = std::find_if(counted.begin(), counted.end(), [&](const NameCount& c) { return c.name == n; });
+    if (same == counted.end())
+      counted.push_back({n, 1});
+    else
+      ++same->tabs;
+  }
+  return counted;
+}
+
+// Cuts the middle out of a long name, between UTF-8 characters only.
+std::string short_name(const std::string& name) {
+  std::vector<std::size_t> starts;  // byte offset of each character
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= NAME_MAX_SHOWN) return name;
+  return name.substr(0, starts[NAME_HEAD]) + "…" + name.substr(starts[starts.size() - NAME_TAIL]);
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,14 +75,22 @@
 })())JS";
 
 std::string close_question(const std::vector<std::string>& names) {
-  std::vector<std::string> shown;
-  for (const auto& n : names)
-    if (!n.empty()) shown.push_back(n);
-  if (shown.empty()) return "";
+  const auto counted = count_names(names);
+  if (counted.empty()) return "";
   std::string list;
-  // Ten names give eight lines and a last one that counts the other 2.
-  for (std::size_t i = 0; i < shown.size() && i < CLOSE_LIST_MAX; ++i) list += (i ? "\n・" : "・") + shown[i];
-  if (shown.size() > CLOSE_LIST_MAX) list += fmt::format("\n・ほか {} 件", shown.size() - CLOSE_LIST_MAX);
+  // Ten different names give eight lines and a last one that counts the other 2. That line counts
+  // tabs, so a name left out with three tabs adds 3.
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const NameCount& c = counted[i];
+    if (i >= CLOSE_LIST_MAX) {
+      left_out += c.tabs;
+      continue;
+    }
+    list += (i ? "\n・" : "・") + short_name(c.name);
+    if (c.tabs > 1) list += fmt::format("（{} 件）", c.tabs);
+  }
+  if (left_out > 0) list += fmt::format("\n・ほか {} 件", left_out);
   return fmt::format("保存していない変更があります。\n\n{}\n\nこのまま閉じると、編集した内容は失われます。\n閉じてよろしいですか？", list);
 }
 
